The `list-processes` table runs values together when one fills its column. A start time with a numeric zone offset, such as `2026-12-16T02:44:23+01:00`, is printed directly against the uptime, and a long id against the kind. The process group table in `show-process` has the same fault.

Keep at least one space between neighbouring columns. When a value is too wide, widen that column for the heading and every row, so they stay aligned. Tables whose values already fit must print as today. A failed `list-processes` should print no heading above its error.

`renderProcessRows` writes each record through one fixed format, `%-28s%-10s%-14s%-8d%-8d%-24s%s\n`. A width such as `%-24s` pads a short value but does nothing for one that reaches or exceeds the width. The format has no literal space between the verbs, so the gap between two columns exists only as leftover padding. Once a value uses the whole width, the gap is gone.

The comment beside the format accepts this for a nine-digit pid, which sounds like a rare case. The STARTED column makes it an ordinary one. The program's `FormatRFC3339` produces local times such as `2026-12-16T02:44:23+01:00`, which is 25 characters, while the column is 24 wide. `started_at` probably comes from that function, so a host whose local offset is not zero probably shows the fault on every row.

Take a record with that start time and an `uptime_ms` of 125000, for which `formatUptime` gives `2m5s`. The present row ends in `2026-12-16T02:44:23+01:002m5s`, and a reader has to guess where the offset stops and the uptime begins. With the new code the STARTED column becomes 26 wide, so the row ends in `2026-12-16T02:44:23+01:00 2m5s`. The heading gets the same two extra spaces before `UPTIME`, so it still stands over its column.

The ID column fails in the same way. An id of 30 characters overfills 28 columns, so the kind follows it without a space, and everything after it in that row is two places to the right of where the other rows have it. Under the new layout the ID column becomes 31 wide for the whole table. That row gets its separator, and the shorter ids are padded to the same position.

The smallest repair would be a literal space after each verb, or a larger number for STARTED. The literal space would move every column of every table, including those that print correctly now, and an overlong id would still push its own row out of line. A larger STARTED width would cure only the timestamp. I prefer to treat the present widths as minimums and let a column grow only when a value needs it.

`FitColumns` does that: each width becomes the larger of its minimum and the longest cell plus one. The plus one matters at the boundary. A value of exactly 8 characters in an 8-wide column does not exceed the width, yet it already touches its neighbour today. It now gets a 9-wide column, whereas a value of 7 characters leaves the width at 8, so a table in which every value is shorter than its column comes out as before.

The length is measured in bytes with `size()`. For text outside ASCII that is at least the number of characters, so whether `Format` pads by bytes or by characters, the chosen width cannot be too small. The cost is that such a column may end up a little wider than it needs to be. I leave the padding itself to `Format`, with the width written into the verb, so that short values are still padded by the same code as now.

Fitted widths have a consequence for the heading. The `run` callback currently prints `processListHeader()` before it calls `listProcesses`, at a point where no record has arrived and no width can be known. A heading that follows the data has to be written after the body is decoded. I therefore build heading and rows together in `RenderProcessTable` and print them at once from `PrintProcessTable`, with a flag that carries the meaning of `--no-header`.

This also changes what a failure looks like. The present comment in the callback says that a failed request leaves the heading above the error. With the new order, a failed request or an undecodable body returns its error before anything is printed, so standard output stays empty. I think that is the better result, since a heading over nothing suggests an empty table, but it is a visible difference and the task has to name it.

The other exported functions keep their contracts. `processListHeader` returns the heading at the minimum widths, which is the same text as its present format gives. `renderProcessRows` returns rows without a heading, and `listProcesses` prints rows without a heading. A caller that combines `processListHeader` with `renderProcessRows` by itself gets separated columns, but its heading cannot follow a widened one. That is why the command uses the joint path instead.

The empty table needs care, because today the command prints the heading and then `No processes registered.`. `RenderProcessTable` adds the heading first and only then checks whether there are rows, so both lines remain. With no rows `FitColumns` returns the minimums, so that heading is the usual one. A list emptied by the kind filter takes the same route, and filtered records do not influence the widths, because only the records that `DecodeProcessList` returns become rows.

The group member table in `renderProcessDetail` has the same defect in `  %-8d%-8s%s\n`. A state text of 8 characters or more runs into the command name: `sleeping` followed by `nginx` prints as `sleepingnginx`. With the shared helpers it prints as `sleeping nginx`, and the `COMM` heading moves one place with it. The cells are still read inside the `decodeWith` callback, which matters because `jsonInt` and `jsonString` throw on a wrong type. The rows are collected before the first line of the table is formatted, because the widths depend on them all.

Keeping the layout in two small helpers also removes a trap. The comment in `processListHeader` warns that its widths must stay equal to those in `renderProcessRows`, and nothing enforces it. With `kProcessWidths` as the single source and `RenderTableRow` writing both kinds of line, heading and rows cannot drift apart. The last column stays unpadded, so no line gains trailing spaces.

Tests should pin the boundary and the alignment. A record with the `+01:00` start time should show one space before the uptime, and an id of exactly 28 characters should be followed by a space. Two records, one with a long id and one with a short id, should have their kinds at the same offset. A body whose values all fit should give the same bytes as the old format, and a detail body with an 8-character state should keep state and command name apart. For the command itself, a failing request should leave no heading in the output, if the test setup can capture it.

@@ -8,7 +8,9 @@
  */
 #include "cmd/process_commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/format.h"
@@ -106,6 +108,33 @@
   return list;
 }
 
+// The cells of one table line. The last cell is written as it is; the ones before it are padded.
+using TableRow = std::vector<std::string>;
+
+const TableRow kProcessHeading = {"ID", "KIND", "NAME", "PID", "PGID", "STARTED", "UPTIME"};
+// The smallest widths of the columns before UPTIME. FitColumns widens them where a value needs it.
+const std::vector<size_t> kProcessWidths = {28, 10, 14, 8, 8, 24};
+
+// Widens each column until its longest cell is followed by at least one space. Lengths are in
+// bytes, so text outside ASCII can make a column wider than needed but never too narrow.
+std::vector<size_t> FitColumns(std::vector<size_t> widths, const std::vector<TableRow>& rows) {
+  for (const TableRow& row : rows) {
+    for (size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], row[i].size() + 1);
+    }
+  }
+  return widths;
+}
+
+// row must have one cell more than there are widths.
+std::string RenderTableRow(const TableRow& row, const std::vector<size_t>& widths) {
+  std::string line;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    line += Format("%-" + std::to_string(widths[i]) + "s", row[i]);
+  }
+  return line + row.back() + "\n";
+}
+
 Result<std::string> GetProcesses(const Context& ctx) {
   auto [rctx, cancel] = WithTimeout(ctx, kRequestTimeout);
   Result<std::string> body = doGet(rctx, "/api/v1/processes");
@@ -128,26 +157,46 @@
   return Format("%dm", secs / 60);
 }
 
-std::string processListHeader() {
-  // The widths must stay equal to those in renderProcessRows, or the headings no longer stand over
-  // their columns.
-  return Format("%-28s%-10s%-14s%-8s%-8s%-24s%s\n", "ID", "KIND", "NAME", "PID", "PGID",
-                "STARTED", "UPTIME");
-}
-
-Result<std::string> renderProcessRows(std::string_view body, const std::string& kind) {
+// The heading at the smallest widths. A table with a wider value needs the heading that
+// RenderProcessTable writes along with the rows.
+std::string processListHeader() { return RenderTableRow(kProcessHeading, kProcessWidths); }
+
+namespace {
+
+// Lays out the rows, below a heading of the same widths when with_header is set.
+Result<std::string> RenderProcessTable(std::string_view body, const std::string& kind,
+                                       bool with_header) {
   Result<std::vector<ProcessRecord>> list = DecodeProcessList(body, kind);
   if (!list.ok()) return list.error();
+  std::vector<TableRow> rows;
+  for (const ProcessRecord& p : *list) {
+    rows.push_back({p.id, p.kind, p.name, std::to_string(p.pid), std::to_string(p.pgid),
+                    p.started_at, formatUptime(p.uptime_ms)});
+  }
+  const std::vector<size_t> widths = FitColumns(kProcessWidths, rows);
+  std::string out;
+  if (with_header) out += RenderTableRow(kProcessHeading, widths);
   // A list emptied by the kind filter gives the same text as a table with no processes.
-  if (list->empty()) return std::string("No processes registered.\n");
-  std::string out;
-  for (const ProcessRecord& p : *list) {
-    // The widths pad but do not cut: a nine-digit pid overfills its 8 columns, touches the next
-    // value and shifts the rest of the row.
-    out += Format("%-28s%-10s%-14s%-8d%-8d%-24s%s\n", p.id, p.kind, p.name, p.pid, p.pgid,
-                  p.started_at, formatUptime(p.uptime_ms));
-  }
+  if (rows.empty()) return out + "No processes registered.\n";
+  for (const TableRow& row : rows) out += RenderTableRow(row, widths);
   return out;
+}
+
+// Prints only after the whole body has decoded, so a failure leaves neither a lone heading nor
+// half a table behind.
+Error PrintProcessTable(const Context& ctx, const std::string& kind, bool with_header) {
+  Result<std::string> body = GetProcesses(ctx);
+  if (!body.ok()) return body.error();
+  Result<std::string> table = RenderProcessTable(*body, kind, with_header);
+  if (!table.ok()) return table.error();
+  printOut(*table);
+  return Error();
+}
+
+}  // namespace
+
+Result<std::string> renderProcessRows(std::string_view body, const std::string& kind) {
+  return RenderProcessTable(body, kind, false);
 }
 
 // Decodes and encodes again instead of passing the body through, so the kind filter applies and
@@ -168,15 +217,9 @@
   }
 }
 
-// Prints the rows only after the whole body has decoded, so a bad record never leaves half a table
-// behind.
+// Prints the rows without a heading.
 Error listProcesses(const Context& ctx, const std::string& kind) {
-  Result<std::string> body = GetProcesses(ctx);
-  if (!body.ok()) return body.error();
-  Result<std::string> rows = renderProcessRows(*body, kind);
-  if (!rows.ok()) return rows.error();
-  printOut(*rows);
-  return Error();
+  return PrintProcessTable(ctx, kind, false);
 }
 
 Error listProcessesJSON(const Context& ctx, const std::string& kind) {
@@ -207,11 +250,14 @@
     // An empty, null or absent list leaves out the heading as well as the rows.
     if (!members.empty()) {
       out += "\nProcess group members:\n";
-      out += Format("  %-8s%-8s%s\n", "PID", "STATE", "COMM");
+      std::vector<TableRow> rows;
       for (const Json& m : members) {
-        out += Format("  %-8d%-8s%s\n", jsonInt(m, "pid"), jsonString(m, "state"),
-                      jsonString(m, "comm"));
+        rows.push_back({std::to_string(jsonInt(m, "pid")), jsonString(m, "state"),
+                        jsonString(m, "comm")});
       }
+      const std::vector<size_t> widths = FitColumns({8, 8}, rows);
+      out += "  " + RenderTableRow({"PID", "STATE", "COMM"}, widths);
+      for (const TableRow& row : rows) out += "  " + RenderTableRow(row, widths);
     }
     return out;
   });
@@ -312,9 +358,8 @@
     // JSON is handled before the header, so the table heading never mixes into it and --no-header
     // has no effect together with --json.
     if (c.GetBool("json")) return listProcessesJSON(c.Context(), kind);
-    // The header comes first, so a failed request leaves it above the error.
-    if (!c.GetBool("no-header")) printOut(processListHeader());
-    return listProcesses(c.Context(), kind);
+    // The header is printed together with the rows, because its widths depend on them.
+    return PrintProcessTable(c.Context(), kind, !c.GetBool("no-header"));
   };
   return cmd;
 }
